Several of the swatch button tests write out the same expectations by hand. The attachment argument text is built in two different ways, and the expected argument counts stand apart from the cases they belong to. The fields of a reported click, the label pixmap lookup and the check for a single freed pixmap are also repeated. When pixmap creation fails, the test compares only the blue channel of the reported click. Have each of these expectations stated once and shared, keep every present check, and compare the full color in that last test too.

These tests check a small set of facts about the swatch button, and several of those facts are spelled out again wherever they are needed. The cause is simple: only the recorded side of the argument comparison has a shared function, ArgNames. The expected side, the click report and the freed pixmap have none, so each test builds its own version.

The argument text shows this best. The first swatch test concatenates the resource names with literal "=1 " and "=0 " pieces. The test over neighbour kinds builds the same text through three local lambdas, none, formEdge and widget, plus a local label string. Both describe the format that ArgNames produces, so a change to that format means mending two unrelated pieces of string code.

I want that knowledge next to ArgNames, as small functions for an unattached side, a side at the form's edge, a side beside another widget, and the closing label type. The first swatch expectation then becomes two form edges, two unattached sides and the label type. That is still leftAttachment=1, topAttachment=1, rightAttachment=0, bottomAttachment=0 and labelType=1, each followed by a space, so the comparison is as strict as before.

I considered one function that takes an sNEIGHBORS and the parent form and works out the whole expected text. It would be shorter, but it would have to decide between null, the form and another widget, which is the very rule the test is meant to check. A mistake in that rule could then be made the same way on both sides. So each case keeps naming the kind of every side explicitly, and the shared functions do nothing but format.

The neighbour-kind test has a second awkwardness: its expected sizes sit in a separate counts array, matched to the cases by index. Inserting a case in the middle of one array and forgetting the other would pair the wrong number with the wrong neighbours. Moving the count into Case, between the neighbours and the text, removes that risk and lets the loop run over the cases directly. I keep the count as a literal and do not derive it from the text, because it is an independent check.

Take the last case, with a null left side, the form at the top and right, and other1 at the bottom. Today its text comes from none, formEdge, formEdge and widget plus the label, and its count of 6 is the fourth entry of counts. In the new form the text is the same, with 0, 1, 1, then 3 and the address of other1, then the label type of 1, and the 6 stands in the same initializer. CreateBtn takes its neighbours by non-const reference, so the loop still needs the local copy n.

The loop index disappears, and with it the "case 3" style of failure message. For the size check I print the expected text in its place, which identifies the case and also shows which arguments were wanted. The text comparison needs no extra message, since a failing string comparison already prints both strings.

Click reports are the next repetition. The real-input test and the test without a button each compare red, green, blue and the pixmap in four statements, while the failed-pixmap test compares only blue and the pixmap. One function that takes the recorded Click, the expected color and the expected pixmap covers all three. In the real-input test it gets {189, 183, 107} and the button's own pixmap. In the test without a button it gets {0, 0, 0} and 2.

Using it in the failed-pixmap test sharpens that test. The button there is created with {10, 20, 30}, and today a report of {0, 0, 30} would pass, because only the 30 is examined. With the shared check, red must be 10 and green 20 as well. This should hold with the program as it stands: the button keeps its color in one record of three fields, separate from the pixmap, and the blue field of that record already comes through correctly.

For the freed pixmap, two tests assert a list size of 1, compare the first element, call XSync and then expect no X errors. I put these four steps into one function. It compares the whole freedPixmaps list with a one-element vector, which states "this pixmap, once, and no other" in a single expectation. If a second pixmap were freed by mistake, the present size assertion would report 2 against 1 and stop, whereas the list comparison prints both ids. If nothing were freed, both forms fail, and the new one does so without indexing an empty vector.

A fatal assertion inside a helper returns only from the helper, so I prefer the list comparison, which needs no fatal assertion at all. The one effect is that the destructor test goes on to its widget checks after such a failure. That is harmless, because XtParent and XtIsManaged look at the push button and do not depend on the freed list. The error check also moves ahead of those two calls, which loses nothing, since they only read the widget record on the client side and send no request that could raise an X error.

The function takes the test application as a parameter because it needs the display for XSync and the error count. The comment explaining why the sync is necessary moves with it, so the second test gains an explanation it lacks today. The test that closes its own display probably should not use this check, since Motif may free pixmaps of its own during the close, and an exact list would be too strict there.

The label pixmap needs no new function. LabelPixmapOf in kivtest already reads XmNlabelPixmap from a widget, yet the first swatch test and the failed-pixmap test each declare a zeroed Pixmap and call XtVaGetValues themselves. Calling the existing function gives the same value to compare, btn.GetPixmap() in one test and XmUNSPECIFIED_PIXMAP in the other.

Moving expectations into functions has one cost: a failure is reported at a line inside the function and not in the test. Each test calls the click check or the freed-pixmap check from one place only, so the test name is enough to find the caller. No further tests are needed, because the changed lines are themselves tests. What matters is that the literal values 5, 9, 7 and 6, the colors and the unspecified pixmap 2 stay written out where each case is described.

@@ -64,6 +64,42 @@
     return names;
 }
 
+// The expected arguments of one side, written the way ArgNames writes the recorded ones. An
+// attachment of 0 leaves the side free, 1 ties it to the edge of the form, and 3 ties it to the
+// widget given by the argument that follows.
+std::string UnattachedArg(const char* side) { return std::string(side) + "=0 "; }
+
+std::string FormEdgeArg(const char* side) { return std::string(side) + "=1 "; }
+
+// Argument values are recorded as integers, so the widget pointer is converted to XtArgVal before
+// it is printed.
+std::string WidgetArgs(const char* side, const char* res, Widget w) {
+    return std::string(side) + "=3 " + res + "=" + std::to_string(reinterpret_cast<XtArgVal>(w)) +
+           " ";
+}
+
+// The label type ends the argument list, whatever the neighbours are.
+std::string LabelTypeArg() { return std::string(XmNlabelType) + "=1 "; }
+
+// Compares everything that one click reports.
+void ExpectClick(const kivtest::Click& click, const NColorTypes::sRGBCOLOR& color,
+                 unsigned long pixmap) {
+    EXPECT_EQ(click.color.red, color.red);
+    EXPECT_EQ(click.color.green, color.green);
+    EXPECT_EQ(click.color.blue, color.blue);
+    EXPECT_EQ(click.pixmap, pixmap);
+}
+
+// Expects that `pixmap` was freed once, that no other pixmap was freed, and that the server
+// reported no error.
+void ExpectOnlyFreed(XTestApp& app, unsigned long pixmap) {
+    EXPECT_EQ(Calls().freedPixmaps, std::vector<unsigned long>{pixmap});
+    // X errors arrive asynchronously. XSync waits until the server has handled every request, so
+    // an error from a bad free would be counted by now.
+    XSync(app.Dpy(), False);
+    EXPECT_EQ(app.TakeXErrors(), 0);
+}
+
 TEST_F(ColorBtn, FirstSwatchOfTheGridGetsFiveArguments) {
     CXmColorBtn btn;
     // The neighbours are given in the order left, top, right, bottom. A side whose neighbour is
@@ -71,19 +107,17 @@
     sNEIGHBORS n{form, form, nullptr, nullptr};
     ASSERT_EQ(btn.CreateBtn(form, n, {255, 128, 128}), 0);
     EXPECT_EQ(Calls().lastPushButtonName, ".");
-    const std::string expected = std::string(XmNleftAttachment) + "=1 " + XmNtopAttachment + "=1 " +
-                                 XmNrightAttachment + "=0 " + XmNbottomAttachment + "=0 " +
-                                 XmNlabelType + "=1 ";
+    const std::string expected = FormEdgeArg(XmNleftAttachment) + FormEdgeArg(XmNtopAttachment) +
+                                 UnattachedArg(XmNrightAttachment) +
+                                 UnattachedArg(XmNbottomAttachment) + LabelTypeArg();
     EXPECT_EQ(ArgNames(Calls().lastPushButtonArgs), expected);
 
     EXPECT_NE(btn.GetWnd(), nullptr);
     EXPECT_EQ(XtParent(btn.GetWnd()), form);
     EXPECT_TRUE(XtIsManaged(btn.GetWnd()));
-    Pixmap label = 0;
-    XtVaGetValues(btn.GetWnd(), XmNlabelPixmap, &label, nullptr);
     // The widget must show the very pixmap the object owns, since the object is the one that frees
     // it.
-    EXPECT_EQ(label, btn.GetPixmap());
+    EXPECT_EQ(kivtest::LabelPixmapOf(btn.GetWnd()), btn.GetPixmap());
     EXPECT_NE(btn.GetPixmap(), static_cast<unsigned long>(XmUNSPECIFIED_PIXMAP));
     EXPECT_EQ(XtHasCallbacks(btn.GetWnd(), XmNactivateCallback), XtCallbackHasSome);
     EXPECT_EQ(btn.GetErrCode(), 0);
@@ -95,45 +129,43 @@
 TEST_F(ColorBtn, ArgumentListPerNeighbourKind) {
     Widget other1 = XmCreateForm(form, const_cast<char*>("a"), nullptr, 0);
     Widget other2 = XmCreateForm(form, const_cast<char*>("b"), nullptr, 0);
+    // Four attachments and the label type make a count of 5, and each neighbour that is a widget
+    // other than the form adds one: four of them give 9, two give 7, one gives 6.
     struct Case {
         sNEIGHBORS n;
+        size_t count;
         std::string expected;
     };
-    const auto none = [](const char* side) { return std::string(side) + "=0 "; };
-    const auto formEdge = [](const char* side) { return std::string(side) + "=1 "; };
-    // Argument values are recorded as integers, so the widget pointer is converted to XtArgVal
-    // before it is printed.
-    const auto widget = [](const char* side, const char* res, Widget w) {
-        return std::string(side) + "=3 " + res + "=" +
-               std::to_string(reinterpret_cast<XtArgVal>(w)) + " ";
-    };
-    const std::string label = std::string(XmNlabelType) + "=1 ";
     const Case cases[] = {
         {{nullptr, nullptr, nullptr, nullptr},
-         none(XmNleftAttachment) + none(XmNtopAttachment) + none(XmNrightAttachment) +
-             none(XmNbottomAttachment) + label},
+         5,
+         UnattachedArg(XmNleftAttachment) + UnattachedArg(XmNtopAttachment) +
+             UnattachedArg(XmNrightAttachment) + UnattachedArg(XmNbottomAttachment) +
+             LabelTypeArg()},
         {{other1, other2, other1, other2},
-         widget(XmNleftAttachment, XmNleftWidget, other1) +
-             widget(XmNtopAttachment, XmNtopWidget, other2) +
-             widget(XmNrightAttachment, XmNrightWidget, other1) +
-             widget(XmNbottomAttachment, XmNbottomWidget, other2) + label},
+         9,
+         WidgetArgs(XmNleftAttachment, XmNleftWidget, other1) +
+             WidgetArgs(XmNtopAttachment, XmNtopWidget, other2) +
+             WidgetArgs(XmNrightAttachment, XmNrightWidget, other1) +
+             WidgetArgs(XmNbottomAttachment, XmNbottomWidget, other2) + LabelTypeArg()},
         {{other1, other2, nullptr, nullptr},
-         widget(XmNleftAttachment, XmNleftWidget, other1) +
-             widget(XmNtopAttachment, XmNtopWidget, other2) + none(XmNrightAttachment) +
-             none(XmNbottomAttachment) + label},
+         7,
+         WidgetArgs(XmNleftAttachment, XmNleftWidget, other1) +
+             WidgetArgs(XmNtopAttachment, XmNtopWidget, other2) +
+             UnattachedArg(XmNrightAttachment) + UnattachedArg(XmNbottomAttachment) +
+             LabelTypeArg()},
         {{nullptr, form, form, other1},
-         none(XmNleftAttachment) + formEdge(XmNtopAttachment) + formEdge(XmNrightAttachment) +
-             widget(XmNbottomAttachment, XmNbottomWidget, other1) + label},
+         6,
+         UnattachedArg(XmNleftAttachment) + FormEdgeArg(XmNtopAttachment) +
+             FormEdgeArg(XmNrightAttachment) +
+             WidgetArgs(XmNbottomAttachment, XmNbottomWidget, other1) + LabelTypeArg()},
     };
-    // Four attachments and the label type make 5, and each neighbour that is a widget other than
-    // the form adds one: four of them give 9, two give 7, one gives 6.
-    const size_t counts[] = {5, 9, 7, 6};
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    for (const Case& c : cases) {
         CXmColorBtn btn;
-        sNEIGHBORS n = cases[i].n;
+        sNEIGHBORS n = c.n;
         ASSERT_EQ(btn.CreateBtn(form, n, {1, 2, 3}), 0);
-        EXPECT_EQ(Calls().lastPushButtonArgs.size(), counts[i]) << "case " << i;
-        EXPECT_EQ(ArgNames(Calls().lastPushButtonArgs), cases[i].expected) << "case " << i;
+        EXPECT_EQ(Calls().lastPushButtonArgs.size(), c.count) << c.expected;
+        EXPECT_EQ(ArgNames(Calls().lastPushButtonArgs), c.expected);
     }
 }
 
@@ -244,10 +276,7 @@
         // Waiting for exactly k clicks before the next one shows that each press is reported once
         // and that the callback stays in place after the first.
         ASSERT_TRUE(app.PumpUntil([&] { return receiver.clicks.size() == k; }));
-        EXPECT_EQ(receiver.clicks.back().color.red, 189);
-        EXPECT_EQ(receiver.clicks.back().color.green, 183);
-        EXPECT_EQ(receiver.clicks.back().color.blue, 107);
-        EXPECT_EQ(receiver.clicks.back().pixmap, btn.GetPixmap());
+        ExpectClick(receiver.clicks.back(), {189, 183, 107}, btn.GetPixmap());
     }
     // Null silences clicks.
     btn(nullptr);
@@ -269,10 +298,7 @@
     // harm. A button never created reports black and the unspecified pixmap.
     XmColorBtn_OnClickBtn(nullptr, &btn, nullptr);
     ASSERT_EQ(receiver.clicks.size(), 1u);
-    EXPECT_EQ(receiver.clicks[0].color.red, 0);
-    EXPECT_EQ(receiver.clicks[0].color.green, 0);
-    EXPECT_EQ(receiver.clicks[0].color.blue, 0);
-    EXPECT_EQ(receiver.clicks[0].pixmap, 2u);
+    ExpectClick(receiver.clicks[0], {0, 0, 0}, 2u);
     EXPECT_EQ(btn.GetWnd(), nullptr);
     EXPECT_EQ(btn.GetPixmap(), 2u);
 }
@@ -290,15 +316,10 @@
         pixmap = created.GetPixmap();
         widget = created.GetWnd();
     }
-    ASSERT_EQ(Calls().freedPixmaps.size(), 1u);
-    EXPECT_EQ(Calls().freedPixmaps[0], pixmap);
+    ExpectOnlyFreed(app, pixmap);
     // The push button is still a child of the form.
     EXPECT_EQ(XtParent(widget), form);
     EXPECT_TRUE(XtIsManaged(widget));
-    // X errors arrive asynchronously. XSync waits until the server has handled every request, so
-    // an error from a bad free would be counted by now.
-    XSync(app.Dpy(), False);
-    EXPECT_EQ(app.TakeXErrors(), 0);
 }
 
 // The host destroys its button object while the push button lives on: the
@@ -339,10 +360,7 @@
         EXPECT_EQ(btn.GetWnd(), nullptr);
         EXPECT_EQ(btn.GetPixmap(), pixmap) << "the pixmap stays the object's";
     }
-    ASSERT_EQ(Calls().freedPixmaps.size(), 1u);
-    EXPECT_EQ(Calls().freedPixmaps[0], pixmap);
-    XSync(app.Dpy(), False);
-    EXPECT_EQ(app.TakeXErrors(), 0);
+    ExpectOnlyFreed(app, pixmap);
 }
 
 // The display closes first: the pixmap goes while the display still works,
@@ -397,14 +415,11 @@
         EXPECT_EQ(btn.CreateBtn(form, n, {10, 20, 30}), 0);
         EXPECT_NE(btn.GetWnd(), nullptr);
         EXPECT_EQ(btn.GetPixmap(), 2u);
-        Pixmap label = 0;
-        XtVaGetValues(btn.GetWnd(), XmNlabelPixmap, &label, nullptr);
-        EXPECT_EQ(label, static_cast<Pixmap>(XmUNSPECIFIED_PIXMAP));
+        EXPECT_EQ(kivtest::LabelPixmapOf(btn.GetWnd()), static_cast<Pixmap>(XmUNSPECIFIED_PIXMAP));
         btn.OnClick();
         ASSERT_EQ(receiver.clicks.size(), 1u);
         // The color is kept apart from the pixmap, so clicks still report the right one.
-        EXPECT_EQ(receiver.clicks[0].color.blue, 30);
-        EXPECT_EQ(receiver.clicks[0].pixmap, 2u);
+        ExpectClick(receiver.clicks[0], {10, 20, 30}, 2u);
     }
     // The unspecified pixmap is a marker and not a server resource, so it must never be passed to
     // a free call.
